The facts about a pixel format (its depth, its channel masks and the colour table it starts with) are spread over separate switches for creating a surface, naming the format of a depth and listing the standard colours. The black-and-white table and the conversion from a palette entry to a colour-table entry are also written out more than once. Adding or correcting a format means keeping those places in step by hand. Please describe the device-independent formats in one place and have these functions read from it. Callers must get the same surfaces, formats and colour tables as today.

The mapping between TPixelFormat and a device-independent surface is currently told three times. CreateSurface has a switch that turns a format into a depth and default masks. PixelFormatOfDepth has a switch that goes the other way, from a depth to a format. StandardColors has a third switch that picks the starting colour table. PixelFormatOf then adds its own rule for 16 bits by comparing the surface's green mask with kMasks565[1].

None of these is wrong today. The trouble is that they must agree, and nothing makes them agree. If someone changes the depth or masks in the CreateSurface switch and forgets the reverse direction, a surface is made in one format and reported as another. The compiler does not help much, because all three switches end in a default branch that quietly accepts whatever was left out.

The same repetition appears at a smaller scale in the colours. Black followed by white is written out as a pair of RGBQUAD values in StandardColors, in SurfaceAsDIB and in IsBlackAndWhite. The conversion from a PALETTEENTRY, which stores red first, to an RGBQUAD, which stores blue first, is spelled out in both TableOf and ApplyPaletteToSurface. A swapped channel in one of those two copies would be easy to miss in review.

I want one table, kFormats, with a row per device-independent format. Each row holds the format, its depth, its default masks and a pointer to the function that builds its starting colour table. The masks are a span that is empty for formats stored as plain RGB, and the function pointer is null for formats without a table. The three switches then become lookups in this table.

The starting colours are held as a function pointer rather than as data because two of them come from platform calls: SystemPalette16 and CreateHalftonePalette. Calling those during static initialisation would add an ordering question that the present code does not have. With function pointers the table can be constexpr, and the halftone palette is still built at the moment somebody asks for it, as it is now.

I also considered indexing an array directly by the enum value. It would be shorter, but it ties the table to the order of the enumerators and needs special handling for pfDevice and for values outside the enum. A linear search over seven rows costs nothing noticeable next to allocating a surface, and it lets each row name its own format.

The fallbacks need care. Today the default branch in CreateSurface gives a 32-bit DIB without masks, and the default branch in PixelFormatOfDepth gives pf32bit. I keep both by putting pf32bit last and returning the last row when a search finds nothing. A static_assert on that row protects the arrangement, so inserting a format at the end fails to compile instead of changing what an unknown depth means. StandardColors returns an empty table for pfDevice today, and it still does, because the fallback row has a null function pointer.

The order of the two 16-bit rows matters as well. A depth of 16 on its own reads as 5-5-5, so pf15bit has to come before pf16bit, and the search by depth takes the first match. I state that in the comment on the table, because a reader who sorts the rows differently would otherwise change the answer without noticing. PixelFormatOfDepth(16) is a real case, since the bitmap file reader passes the header's bit count straight to it.

PixelFormatOf can use the same rows. It looks for a row whose depth matches the surface and whose green mask equals surface.masks[1], skipping rows without masks. A 16-bit DIB with green mask 0x07E0 gives pf16bit both before and after. One with green mask 0x03E0 gives pf15bit, today through the depth and afterwards through its own row. An unusual green mask such as 0x0FF0 matches no row, falls back to the depth and still gives pf15bit. A 32-bit surface never matches by mask, because the pf32bit row has none, so it is also answered by depth.

In CreateSurface the lambda exists only to let every case share the mask override, so it can go along with the switch. Masks in the layout still win over the format's defaults at any depth. For pf16bit with an empty layout, the present code reaches CreateDib with 16 bits and the masks 0xF800, 0x07E0 and 0x001F, and the new lookup passes exactly those values. For pf24bit it passes 24 bits and an empty span in both versions. The stored height, the colour table and layout.contents are handed on unchanged.

For the colours I add kBlackAndWhite as a constant pair and QuadOf as the single conversion of a palette entry. An entry with red 10, green 20 and blue 30 becomes an RGBQUAD of 30, 20, 10 and 0 through either path, as it does now. SurfaceAsDIB can then ask StandardColors for the pf1bit table, since that is precisely the table it writes by hand.

IsBlackAndWhite keeps its early answers: false for any depth other than 1, and true for a table with fewer than two entries. After those checks the table has at least two entries, so comparing the constant pair with the start of the table is safe and gives the same result as the two explicit comparisons. A table of white followed by black is still not black and white.

No signature changes, so TBitmap and the picture builder need nothing. The builder also calls StandardColors directly to refresh an indexed surface's table, which is one more reason to keep that function as a thin public reading of the table instead of folding it into CreateSurface.

A test should pin the round trip: for each format from pf1bit to pf32bit, creating a surface and passing it to PixelFormatOf gives the same format back. It should also check that depths 16 and 2 give pf15bit and pf32bit, that a 16-bit surface with a foreign green mask reads as pf15bit, that layout masks replace the defaults, and that StandardColors is empty for pfDevice and pf24bit. These checks hold with the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -1,6 +1,7 @@
 /*
- * Creates, converts and inspects bitmap surfaces by pixel format. CreateSurface maps each format
- * to a DIB of the right depth and masks, or to a screen-compatible bitmap for the device format.
+ * Creates, converts and inspects bitmap surfaces by pixel format. The kFormats table describes
+ * each device-independent format: its depth, masks and starting colours. CreateSurface uses it to
+ * make a DIB, or makes a screen-compatible bitmap for the device format.
  * ResizeSurface and ConvertSurface build a new surface and blit the old one onto it. The palette
  * helpers move colours between palettes and colour tables, swapping to the table's blue-green-red
  * order. PixelFormatOf reverses the mapping, using a surface's depth and green mask.
@@ -22,11 +23,60 @@
 constexpr std::array<uint32_t, 3> kMasks555{0x7C00, 0x03E0, 0x001F};
 constexpr std::array<uint32_t, 3> kMasks565{0xF800, 0x07E0, 0x001F};
 
+// The colours of a 1-bit surface: black, then white.
+constexpr std::array<platform::RGBQUAD, 2> kBlackAndWhite{platform::RGBQUAD{0, 0, 0, 0},
+                                                          platform::RGBQUAD{255, 255, 255, 0}};
+
+// A palette entry as a colour-table entry, which stores blue first.
+constexpr platform::RGBQUAD QuadOf(const platform::PALETTEENTRY& e) {
+  return {e.peBlue, e.peGreen, e.peRed, 0};
+}
+
 std::vector<platform::RGBQUAD> TableOf(platform::HPALETTE palette) {
   std::vector<platform::RGBQUAD> table;
-  for (const platform::PALETTEENTRY& e : palette->entries)
-    table.push_back({e.peBlue, e.peGreen, e.peRed, 0});
+  for (const platform::PALETTEENTRY& e : palette->entries) table.push_back(QuadOf(e));
   return table;
+}
+
+std::vector<platform::RGBQUAD> BlackAndWhiteTable() {
+  return std::vector<platform::RGBQUAD>(kBlackAndWhite.begin(), kBlackAndWhite.end());
+}
+
+std::vector<platform::RGBQUAD> VgaTable() {
+  return TableOf(platform::SystemPalette16());
+}
+
+std::vector<platform::RGBQUAD> HalftoneTable() {
+  return TableOf(platform::CreateHalftonePalette().get());
+}
+
+// What makes up a device-independent pixel format.
+struct TFormatTraits {
+  TPixelFormat format;
+  uint16_t bitsPerPixel;
+  std::span<const uint32_t> masks;                    // empty: a plain RGB DIB
+  std::vector<platform::RGBQUAD> (*standardColors)();  // null: the format has no colour table
+};
+
+// The order counts: a depth on its own means the first format that has it, so 16 bits are 5-5-5,
+// and whatever is not found here is treated as the last format.
+constexpr std::array<TFormatTraits, 7> kFormats{{
+    {TPixelFormat::pf1bit, 1, {}, BlackAndWhiteTable},
+    {TPixelFormat::pf4bit, 4, {}, VgaTable},
+    {TPixelFormat::pf8bit, 8, {}, HalftoneTable},
+    {TPixelFormat::pf15bit, 16, kMasks555, nullptr},
+    {TPixelFormat::pf16bit, 16, kMasks565, nullptr},
+    {TPixelFormat::pf24bit, 24, {}, nullptr},
+    {TPixelFormat::pf32bit, 32, {}, nullptr},
+}};
+static_assert(kFormats.back().format == TPixelFormat::pf32bit);
+
+// The description of a format; pfDevice, which has none, gets that of pf32bit.
+const TFormatTraits& TraitsOf(TPixelFormat format) {
+  const auto found =
+      std::find_if(kFormats.begin(), kFormats.end(),
+                   [&](const TFormatTraits& traits) { return traits.format == format; });
+  return found != kFormats.end() ? *found : kFormats.back();
 }
 
 std::unique_ptr<platform::Bitmap> CreateDib(
@@ -71,43 +121,30 @@
 }  // namespace
 
 TPixelFormat PixelFormatOfDepth(uint16_t bitsPerPixel) {
-  switch (bitsPerPixel) {
-    case 1:
-      return TPixelFormat::pf1bit;
-    case 4:
-      return TPixelFormat::pf4bit;
-    case 8:
-      return TPixelFormat::pf8bit;
-    case 16:
-      // A depth of 16 alone reads as 5-5-5. PixelFormatOf picks pf16bit only from the green mask.
-      return TPixelFormat::pf15bit;
-    case 24:
-      return TPixelFormat::pf24bit;
-    default:
-      return TPixelFormat::pf32bit;
-  }
+  // A depth of 16 alone reads as 5-5-5. PixelFormatOf picks pf16bit only from the green mask.
+  const auto found = std::find_if(
+      kFormats.begin(), kFormats.end(),
+      [&](const TFormatTraits& traits) { return traits.bitsPerPixel == bitsPerPixel; });
+  return found != kFormats.end() ? found->format : kFormats.back().format;
 }
 
 TPixelFormat PixelFormatOf(const platform::Bitmap& surface) {
   if (!surface.isDIB) return TPixelFormat::pfDevice;
-  // A green mask of 0x07E0 marks the 5-6-5 layout.
-  if (surface.bitsPerPixel == 16 && surface.masks[1] == kMasks565[1]) return TPixelFormat::pf16bit;
-  return PixelFormatOfDepth(surface.bitsPerPixel);
+  // Formats that share a depth differ in the green mask: 0x07E0 marks the 5-6-5 layout.
+  const auto found =
+      std::find_if(kFormats.begin(), kFormats.end(), [&](const TFormatTraits& traits) {
+        return traits.bitsPerPixel == surface.bitsPerPixel && !traits.masks.empty() &&
+               traits.masks[1] == surface.masks[1];
+      });
+  // Without a match, masks of any other kind included, the depth decides.
+  return found != kFormats.end() ? found->format : PixelFormatOfDepth(surface.bitsPerPixel);
 }
 
 std::vector<platform::RGBQUAD> StandardColors(TPixelFormat format) {
-  switch (format) {
-    case TPixelFormat::pf1bit:
-      // Black, then white.
-      return {platform::RGBQUAD{0, 0, 0, 0}, platform::RGBQUAD{255, 255, 255, 0}};
-    case TPixelFormat::pf4bit:
-      return TableOf(platform::SystemPalette16());
-    case TPixelFormat::pf8bit:
-      return TableOf(platform::CreateHalftonePalette().get());
-    // Formats above 8 bits have no table.
-    default:
-      return {};
-  }
+  const TFormatTraits& traits = TraitsOf(format);
+  // Formats above 8 bits and the device format have no table.
+  if (!traits.standardColors) return {};
+  return traits.standardColors();
 }
 
 std::unique_ptr<platform::Bitmap> CreateSurface(TPixelFormat format, int32_t width, int32_t height,
@@ -118,27 +155,10 @@
   const int32_t storedHeight = !layout.topDown ? height : height > 0 ? -height : 0;
   const std::vector<platform::RGBQUAD> table =
       layout.standardColors ? StandardColors(format) : std::vector<platform::RGBQUAD>{};
-  const auto dib = [&](uint16_t bits, std::span<const uint32_t> masks) {
-    // Masks in the layout override the format's defaults, at any depth.
-    if (!layout.masks.empty()) masks = layout.masks;
-    return CreateDib(width, storedHeight, bits, table, masks, layout.contents);
-  };
-  switch (format) {
-    case TPixelFormat::pf1bit:
-      return dib(1, {});
-    case TPixelFormat::pf4bit:
-      return dib(4, {});
-    case TPixelFormat::pf8bit:
-      return dib(8, {});
-    case TPixelFormat::pf15bit:
-      return dib(16, kMasks555);
-    case TPixelFormat::pf16bit:
-      return dib(16, kMasks565);
-    case TPixelFormat::pf24bit:
-      return dib(24, {});
-    default:
-      return dib(32, {});
-  }
+  const TFormatTraits& traits = TraitsOf(format);
+  // Masks in the layout override the format's defaults, at any depth.
+  const std::span<const uint32_t> masks = layout.masks.empty() ? traits.masks : layout.masks;
+  return CreateDib(width, storedHeight, traits.bitsPerPixel, table, masks, layout.contents);
 }
 
 void FillSurface(platform::Bitmap& surface, int32_t left, int32_t top, int32_t right,
@@ -176,7 +196,7 @@
   copy->isDIB = true;
   // A 1-bit copy with no table gets a black-then-white table.
   if (copy->bitsPerPixel == 1 && copy->colorTable.empty())
-    copy->colorTable = {platform::RGBQUAD{0, 0, 0, 0}, platform::RGBQUAD{255, 255, 255, 0}};
+    copy->colorTable = StandardColors(TPixelFormat::pf1bit);
   return copy;
 }
 
@@ -185,8 +205,7 @@
   const auto table = platform::ColorTableOf(surface);
   // A 1-bit surface with fewer than two table entries counts as black and white.
   if (table.size() < 2) return true;
-  return table[0] == platform::RGBQUAD{0, 0, 0, 0} &&
-         table[1] == platform::RGBQUAD{255, 255, 255, 0};
+  return std::equal(kBlackAndWhite.begin(), kBlackAndWhite.end(), table.begin());
 }
 
 void ApplyPaletteToSurface(platform::Bitmap& surface, const platform::Palette& palette) {
@@ -195,10 +214,7 @@
   // The table keeps at most 2^bits entries, so a 256-entry palette gives a 4-bit surface 16.
   const size_t count = std::min<size_t>(palette.entries.size(), size_t{1} << surface.bitsPerPixel);
   surface.colorTable.clear();
-  for (size_t i = 0; i < count; ++i) {
-    const platform::PALETTEENTRY& e = palette.entries[i];
-    surface.colorTable.push_back({e.peBlue, e.peGreen, e.peRed, 0});
-  }
+  for (size_t i = 0; i < count; ++i) surface.colorTable.push_back(QuadOf(palette.entries[i]));
 }
 
 platform::COLORREF ResolvePaletteIndex(const platform::Palette& palette, uint32_t index) {
